The best mates tests spell out the same work on a ranking's rows in several places. Finding a candidate's row by name is written twice, once with a column the caller must pick, and reading a column top to bottom exists only inside one test. The F7 test opens its mare by a bare row number, and the grey-text checks address cells by number too. Please have these tests find, read, open and colour-check rows in one consistent way, by candidate name. The F7 test should also state which mares it lists. No existing check may become weaker.

The tests keep asking the same question of a ranking: which view row shows a given candidate. `openStallion` answers it with a loop over `rowCount()` that compares the text of `shownRow(r)` with the name. `rightClick` answers it with the same loop, the same `EXPECT_GE(viewRow, 0)` and the same `std::max(viewRow, 0)` fallback. The only real difference is that `rightClick` takes the column to compare as a parameter.

The rest of the row handling is just as scattered. The notes test has a local lambda called `names` that collects a column's texts, and the same lambda also reads the Note column, so its name is misleading. The F7 test does not search at all: it checks that `shownRow(1)` is HORSE 3, then selects index (1, 0), presses Return, and later builds the source and row by hand for `cellsOf`. That is what `openStallion` already does, except that its name and wording say it is for stallions.

The cost is in reading and in upkeep. A check such as `model()->index(0, 1)` with `Qt::ForegroundRole` makes the reader work out which mare stands in row 0 and what column 1 holds. The comment in `openStallion` about view rows and ranking rows explains a subtlety that the other loop shares but does not mention. If the way to translate between the two kinds of row ever changes, each copy has to be found.

I start from the most basic operation, which is reading one column in the order shown. `shownTexts` takes the ranking and a column and returns the texts of the view rows from top to bottom. It is the lambda's body made available to the whole file, and the comment about sorting and hiding moves there, because that is now where view rows are translated through `shownRow()`.

The search then becomes an `indexOf` over those texts. `rowNamed` looks for the name among the `RankColumn::Name` texts, reports a missing name with `EXPECT_GE`, and returns the model index of the row's first cell. I return a `QModelIndex` and not an int because the callers want an index: `setCurrentIndex` takes one, `visualRect` takes one, and the colour check can step from it to a sibling column.

The column parameter of `rightClick` can go. The calls on the mares pass `RankColumn::Name`, while those on the stallions pass `RankColumn::Sire`. `openStallion` already finds stallions through `RankColumn::Name`, so the candidate's name is available under that column for both kinds of ranking. The declaration of `appendName` in `RankingSource` says the same: it appends the candidate's name, whichever kind it is. I keep `RankColumn::Sire` where the notes test reads the stallions' column, because there the displayed column is itself under test.

One detail differs between the old loops and `indexOf`. The loops do not stop at a match, so they end on the last row with the name, while `indexOf` gives the first. The two agree whenever a name occurs once in a ranking. The notes test reads HORSE 1 and HORSE 3 for the mares, and ALPHA, ECHO and O'HARA (IRE) for the stallions once DELTA is hidden, so no name there is ambiguous. I therefore prefer the plain call to `lastIndexOf`, which would suggest that duplicates matter.

Take ECHO in the notes test after DELTA has been left out. The stallions shown are ALPHA, ECHO and O'HARA (IRE). Under the present lines the loop compares the Sire texts and stops with `viewRow` at 1. Under the new lines `shownTexts` gives the names in the same order, `indexOf` gives 1, and the right click lands in the middle of the same first cell. The note "book full" is stored for the same stallion.

For a name that is not shown, say HORSE 9, the present loop leaves `viewRow` at -1, the expectation fails with the name in its message, and the code carries on with row 0. `rowNamed` does the same: `indexOf` returns -1, `EXPECT_GE` fails with HORSE 9, and the index is built for row 0. I keep `EXPECT` because the function returns a value, which an `ASSERT` does not allow. In `rightClick` the search stays ahead of the timer, so a missing name is still reported before the menu is dealt with.

`openStallion` becomes `openRow`, since it now serves a mare as well. It selects the row, presses Return and returns the source together with the ranking row, as before. The two stallion tests only change the name they call. In the F7 test, the returned `OpenedRow` goes straight to `cellsOf`, which replaces the pair assembled by hand from `shownRow(1)`. HORSE 3 is in view row 1 there, so the same mating is opened and the expected chart does not change.

The F7 test also gains a sharper check. At present it asserts a row count of 2 and that the second row is HORSE 3, which leaves the first row unnamed. Comparing the whole Name column with HORSE 1 and HORSE 3 covers both existing checks and also pins down the first mare. The notes test expects the same two names in the same order from an F7 ranking, so I expect this to hold with the program as it stands. I make it an `ASSERT_EQ`, because opening HORSE 3 makes no sense if the list is wrong.

For the greyed text I want the check to name the mare. `nameColour` finds her row and asks the cell in column 1 for its `Qt::ForegroundRole`. The ranking's columns begin with ID, name and age for mares, so column 1 is the name cell that the present checks read. With left-out mares shown, HORSE 1 is in row 0 and HORSE 3 in row 1, so `nameColour(mares, "HORSE 1")` reads the cell at (0, 1) and `nameColour(mares, "HORSE 3")` the one at (1, 1). The disabled palette colour and the two invalid variants are still what the test demands.

I considered making the helpers members of the fixture, next to `openRow`. `rightClick` is a free function outside the class, however, and it needs the search as much as the fixture does. `shownTexts`, `rowNamed` and `nameColour` also need nothing but the ranking window. Free functions ahead of the fixture serve both without handing the fixture around. `openRow` stays a member because `OpenedRow` is declared there.

The change affects only how the tests reach rows, so the program needs nothing new and no separate test is called for. What has to stay pinned is what the existing checks say: the menu entries, the marks in the notes file, the Note and Sire texts, the counts and the colours. Each of those expectations keeps its expected value, and the F7 list is the only one that asks for more than before.

@@ -47,6 +47,32 @@
     "DELTA,ECHO,ALPHA,FOXTROT\r\n"
     "ECHO,ALPHA,BRAVO,CHARLIE\r\n"
     "O'HARA (IRE),DELTA,ECHO,BRAVO\r\n";
+
+// The texts of one column of a ranking, top to bottom as its table shows them.
+QStringList shownTexts(const BestMatesWindow* ranking, RankColumn column) {
+    const RankingModel* model = ranking->model();
+    QStringList texts;
+    // Goes through view rows, as sorting and hiding decide which ranking row stands where;
+    // shownRow() translates from one to the other.
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->text(model->shownRow(r), column);
+    return texts;
+}
+
+// The first cell of the row that shows the candidate called name, a stallion or a mare.
+QModelIndex rowNamed(const BestMatesWindow* ranking, const QString& name) {
+    const int viewRow = int(shownTexts(ranking, RankColumn::Name).indexOf(name));
+    // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
+    // value. If the name is missing, the test has failed and goes on with row 0.
+    EXPECT_GE(viewRow, 0) << name.toStdString();
+    return ranking->model()->index(std::max(viewRow, 0), 0);
+}
+
+// The text colour that the mare's name cell asks for; invalid when it has none of its own.
+QVariant nameColour(const BestMatesWindow* mares, const QString& name) {
+    // A ranking of mares starts with the ID, so the name is in column 1.
+    return rowNamed(mares, name).siblingAtColumn(1).data(Qt::ForegroundRole);
+}
 
 // Drives the main window and the rankings opened from it. A test calls start() first, as window is
 // null until then; press() opens a ranking, Enter on one of its rows shows that mating in the main
@@ -134,20 +160,13 @@
         return texts;
     }
 
-    // Selects the row of the stallion and presses Enter.
-    OpenedRow openStallion(BestMatesWindow* mates, const QString& name) {
-        const RankingModel* model = mates->model();
-        int viewRow = -1;
-        // Goes through view rows, as sorting and hiding decide which ranking row stands where;
-        // shownRow() translates from one to the other.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->text(model->shownRow(r), RankColumn::Name) == name) viewRow = r;
-        // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-        // value. If the name is missing, viewRow stays -1 and the lines below fall back to row 0.
-        EXPECT_GE(viewRow, 0) << name.toStdString();
-        mates->table()->setCurrentIndex(model->index(std::max(viewRow, 0), 0));
-        QTest::keyClick(mates->table(), Qt::Key_Return);
-        return {model->source(), model->shownRow(std::max(viewRow, 0))};
+    // Selects the row of the candidate called name and presses Enter.
+    OpenedRow openRow(BestMatesWindow* ranking, const QString& name) {
+        const RankingModel* model = ranking->model();
+        const QModelIndex row = rowNamed(ranking, name);
+        ranking->table()->setCurrentIndex(row);
+        QTest::keyClick(ranking->table(), Qt::Key_Return);
+        return {model->source(), model->shownRow(row.row())};
     }
 
     // Types the three names into "Hypo Mate" and presses Submit.
@@ -199,7 +218,7 @@
         // One row for each stallion of the sire list; the mare's own sire is not left out, as with
         // mare 1 by ALPHA.
         ASSERT_EQ(mates->model()->rowCount(), 4);
-        const OpenedRow row = openStallion(mates, stallion);
+        const OpenedRow row = openRow(mates, stallion);
         // Kept now, because hypoMate() writes over the same chart and cells.
         const QStringList opened = chart();
         const QStringList openedCells = cells();
@@ -238,7 +257,7 @@
         window->lookUp(i + 1);
         BestMatesWindow* mates = press(Qt::Key_F6);
         ASSERT_NE(mates, nullptr);
-        const OpenedRow row = openStallion(mates, QStringLiteral("DELTA"));
+        const OpenedRow row = openRow(mates, QStringLiteral("DELTA"));
         // Texts 3, 4, 6 and 7 come from DELTA's row of the sire list; texts 5, 8 and 9 are the
         // mare's sire, sire's sire and dam-sire from her own record. Text 2 is empty because a
         // foal has no name.
@@ -267,11 +286,8 @@
     ASSERT_NE(mares, nullptr);
     // Only the mare and the filly count; the colt on show and the entry with sex "Horse" are no
     // candidates.
-    ASSERT_EQ(mares->model()->rowCount(), 2);
-    EXPECT_EQ(mares->model()->text(mares->model()->shownRow(1), RankColumn::Name),
-              QStringLiteral("HORSE 3"));
-    mares->table()->setCurrentIndex(mares->model()->index(1, 0));
-    QTest::keyClick(mares->table(), Qt::Key_Return);
+    ASSERT_EQ(shownTexts(mares, RankColumn::Name), (QStringList{"HORSE 1", "HORSE 3"}));
+    const OpenedRow row = openRow(mares, QStringLiteral("HORSE 3"));
     const QStringList expected = {QString(),
                                   QStringLiteral("HORSE 2"),
                                   QStringLiteral("DELTA"),
@@ -282,7 +298,7 @@
                                   QStringLiteral("DELTA"),
                                   QStringLiteral(" New Foal")};
     EXPECT_EQ(chart(), expected);
-    EXPECT_EQ(cells(), cellsOf({mares->model()->source(), mares->model()->shownRow(1)}));
+    EXPECT_EQ(cells(), cellsOf(row));
 }
 
 TEST_F(BestMatesAppTest, MenuEntriesAndTheMissingHorseMessage) {
@@ -317,16 +333,11 @@
 
 namespace {
 
-// Right-clicks the view row of the ranking whose candidate column holds name; in the menu,
-// triggers the entry called trigger (a dialog it opens gets dialogText and OK). Returns the
-// menu's entries.
-QStringList rightClick(BestMatesWindow* w, RankColumn column, const QString& name,
-                       const QString& trigger, const QString& dialogText = QString()) {
-    const RankingModel* model = w->model();
-    int viewRow = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->text(model->shownRow(r), column) == name) viewRow = r;
-    EXPECT_GE(viewRow, 0) << name.toStdString();
+// Right-clicks the ranking's row of the candidate called name; in the menu, triggers the entry
+// called trigger (a dialog it opens gets dialogText and OK). Returns the menu's entries.
+QStringList rightClick(BestMatesWindow* w, const QString& name, const QString& trigger,
+                       const QString& dialogText = QString()) {
+    const QModelIndex row = rowNamed(w, name);
     QStringList entries;
     // The timer is set before the signal is sent, because entries is returned straight after it:
     // the menu has to be read, used and closed while the signal's handler is still running.
@@ -351,7 +362,7 @@
     });
     // The point picks the row: the middle of its first cell, in the coordinates the table uses for
     // its context menu signal.
-    const QRect at = w->table()->visualRect(model->index(std::max(viewRow, 0), 0));
+    const QRect at = w->table()->visualRect(row);
     emit w->table()->customContextMenuRequested(at.center());
     return entries;
 }
@@ -378,39 +389,33 @@
     window->lookUp(2);
     BestMatesWindow* mares = press(Qt::Key_F7);
     ASSERT_NE(mares, nullptr);
-    const auto names = [](BestMatesWindow* w, RankColumn column) {
-        QStringList texts;
-        for (int r = 0; r < w->model()->rowCount(); ++r)
-            texts << w->model()->text(w->model()->shownRow(r), column);
-        return texts;
-    };
     // The horse at ID 3 has another name now: her note says so and her mark does not hold.
-    EXPECT_EQ(names(mares, RankColumn::Name), (QStringList{"HORSE 1", "HORSE 3"}));
-    EXPECT_EQ(names(mares, RankColumn::Note), (QStringList{"", "was OLD NAME: sold on"}));
+    EXPECT_EQ(shownTexts(mares, RankColumn::Name), (QStringList{"HORSE 1", "HORSE 3"}));
+    EXPECT_EQ(shownTexts(mares, RankColumn::Note), (QStringList{"", "was OLD NAME: sold on"}));
 
     // The file is read anew after each mark, which shows that it is written at once and not when
     // the window closes.
-    EXPECT_EQ(rightClick(mares, RankColumn::Name, "HORSE 1", "Leave out"),
+    EXPECT_EQ(rightClick(mares, "HORSE 1", "Leave out"),
               (QStringList{"Leave out", "Must breed", "Note..."}));
     HorseNote note = BreederNotes::read(notesFile).horse(1);
     EXPECT_TRUE(note.leftOut);
     EXPECT_EQ(note.name, "HORSE 1");
-    EXPECT_EQ(names(mares, RankColumn::Name), (QStringList{"HORSE 3"}));
+    EXPECT_EQ(shownTexts(mares, RankColumn::Name), (QStringList{"HORSE 3"}));
     // A hidden mare leaves both numbers, so the count goes to 1 of 1, not 1 of 2.
     EXPECT_EQ(mares->countLabel()->text(), "1 of 1 mares");
-    rightClick(mares, RankColumn::Name, "HORSE 3", "Must breed");
+    rightClick(mares, "HORSE 3", "Must breed");
     EXPECT_TRUE(BreederNotes::read(notesFile).horse(3).mustBreed);
     // Marking her again stores her present name over OLD NAME. The old left-out mark does not come
     // back with it: HORSE 3 stays ungreyed and remains listed once left-out mares are hidden
     // again.
     EXPECT_EQ(BreederNotes::read(notesFile).horse(3).name, "HORSE 3");
     QTest::mouseClick(mares->showLeftOutBox(), Qt::LeftButton);
-    EXPECT_EQ(names(mares, RankColumn::Name), (QStringList{"HORSE 1", "HORSE 3"}));
+    EXPECT_EQ(shownTexts(mares, RankColumn::Name), (QStringList{"HORSE 1", "HORSE 3"}));
     EXPECT_EQ(mares->countLabel()->text(), "2 of 2 mares");
-    EXPECT_EQ(mares->model()->data(mares->model()->index(0, 1), Qt::ForegroundRole).value<QColor>(),
+    EXPECT_EQ(nameColour(mares, "HORSE 1").value<QColor>(),
               mares->table()->palette().color(QPalette::Disabled, QPalette::Text));
     // No colour of its own means that the row is drawn in the table's normal text colour.
-    EXPECT_FALSE(mares->model()->data(mares->model()->index(1, 1), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(nameColour(mares, "HORSE 3").isValid());
 
     // Best mates for the mare: a stallion of the sire list is marked by his name.
     window->lookUp(1);
@@ -422,18 +427,17 @@
     ASSERT_TRUE(mates->isVisible());
     EXPECT_EQ(mates->countLabel()->text(), "4 of 4 stallions");
     // Stallions have no "Must breed" entry.
-    EXPECT_EQ(rightClick(mates, RankColumn::Sire, "DELTA", "Leave out"),
-              (QStringList{"Leave out", "Note..."}));
+    EXPECT_EQ(rightClick(mates, "DELTA", "Leave out"), (QStringList{"Leave out", "Note..."}));
     EXPECT_TRUE(BreederNotes::read(notesFile).stallion("DELTA").leftOut);
-    EXPECT_EQ(names(mates, RankColumn::Sire), (QStringList{"ALPHA", "ECHO", "O'HARA (IRE)"}));
+    EXPECT_EQ(shownTexts(mates, RankColumn::Sire), (QStringList{"ALPHA", "ECHO", "O'HARA (IRE)"}));
     EXPECT_EQ(mates->countLabel()->text(), "3 of 3 stallions");
-    rightClick(mates, RankColumn::Sire, "ECHO", "Note...", "  book full  ");
+    rightClick(mates, "ECHO", "Note...", "  book full  ");
     // The spaces around the typed note are trimmed before it is stored.
     EXPECT_EQ(BreederNotes::read(notesFile).stallion("ECHO").note, "book full");
-    EXPECT_EQ(names(mates, RankColumn::Note), (QStringList{"", "book full", ""}));
+    EXPECT_EQ(shownTexts(mates, RankColumn::Note), (QStringList{"", "book full", ""}));
     // Marked from the main window: the open ranking follows.
     QTest::mouseClick(mares->showLeftOutBox(), Qt::LeftButton);
-    EXPECT_EQ(names(mares, RankColumn::Name), (QStringList{"HORSE 3"}));
+    EXPECT_EQ(shownTexts(mares, RankColumn::Name), (QStringList{"HORSE 3"}));
     window->lookUp(1);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -442,8 +446,8 @@
     for (QAction* action : window->actions())
         if (action->text() == "Leave out") action->trigger();
     EXPECT_FALSE(BreederNotes::read(notesFile).horse(1).leftOut);
-    EXPECT_EQ(names(mares, RankColumn::Name), (QStringList{"HORSE 1", "HORSE 3"}));
-    EXPECT_FALSE(mares->model()->data(mares->model()->index(0, 1), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(shownTexts(mares, RankColumn::Name), (QStringList{"HORSE 1", "HORSE 3"}));
+    EXPECT_FALSE(nameColour(mares, "HORSE 1").isValid());
     // The pictures are for looking at; no check depends on them.
     mares->grab().save(QDir::temp().filePath("quorvane-best-mares-notes.png"));
     mates->grab().save(QDir::temp().filePath("quorvane-best-mates-notes.png"));
